RunGame does too many jobs in one body. Claiming the data folder, the idle measurement (--start-state, --measure-idle) and the choice of which city frames get drawn are all written out inline, and the last two share loose local variables that are reset and updated at distant points of the frame loop. That makes the loop hard to follow and risky to change. Give each of these jobs one place of its own, so that the loop only says when they happen. Exit codes, messages, the measurement's JSON line and the drawing pace must stay exactly as they are.

RunGame mixes the order of a frame with the inner workings of three jobs that have little to do with each other. The first is claiming the data folder before anything opens. The second is the idle measurement, and the third is deciding whether the city's picture is worth drawing again. Each has its own rules and its own state, but that state sits in locals of one very long function, so a reader has to work out which variable belongs to which job.

The idle measurement is the clearest case. It owns held, measuring, measureStartCpu, measureStartWall, gameSeconds, framesDrawn and framesStepped. These are declared before the loop, reset in the middle of it, increased inside the step loop and again after drawing, and read when the JSON line is printed. Someone who adds another way to draw or step a frame could easily miss that a counter belongs to a measurement started elsewhere.

The drawing decision is spread in the same way. lastDrawn, shownSignature, shownCamera and mustDraw together describe the picture on screen. They are compared in one place, two of them are updated after painting, the other two at the end of a drawn frame, and mustDraw is also set while the window is minimised and read when the loop decides whether to sleep. The conditions changed and playerActive repeat four of the same terms, which hides how simple the rule is.

I want two small classes and one function in the anonymous namespace, next to ApplicationState and PostcardParts, which already follow that pattern. IdleMeasurement holds the measurement, ShownPicture holds what is on screen, and ClaimDataFolder runs the lock and hand-over loop. A new header would be possible, but nothing outside this file needs these types, and IdleMeasurement depends on ApplicationState, which is local to the file. Lambdas inside RunGame would shorten the loop but leave the state in the same shared scope, so they would not solve the problem.

For the measurement, the present code has two blocks that both wait until the city has been shown for more than 1.0 second. The first holds the requested state, and the second starts measuring if the state is held, empty or "focused". Because the first block runs earlier in the same frame under the same time condition, the extra test in the second can never be false once that second has passed. One settling step can therefore hold the window and take the starting values, in that order, and a single settled_ flag replaces both held and measuring.

Take startState "minimised", measureSeconds 10 and a city shown at elapsed 3.0. At elapsed 4.0 the difference is exactly 1.0, which is not greater than 1.0, so nothing happens under either version. At 4.2 the window is held and minimised, the CPU time is read and the counters go to zero. A frame at 14.0 still continues, since 9.8 is less than 10. A frame at 14.5 ends the measurement with a wall time of 10.3 in the JSON line. The new Frame method gives the same sequence, including the rule that the frame which starts the measurement never ends it.

There are two variations to keep. With a start state but no measuring time, the window must still be held and the loop must go on, so the end condition checks that seconds_ is greater than zero. With neither option, the settling step does nothing visible. The one difference there is a single extra getrusage call through ProcessCpuSeconds, whose result nobody reads. I accept that in exchange for not needing a separate branch.

An empty start state is printed as "focused" today, and it also behaves as "focused" when the window is held. Normalising it once in the constructor removes the repeated empty checks and keeps the printed text. The object copies the state and the duration, so it does not depend on the options later. The format string moves unchanged, because whatever reads that line may depend on its keys and precision.

For drawing, the present expression reduces to a short rule. The player is active when the camera moved, an event arrived or an editor is open, and a picture that must be replaced counts the same way. If none of that holds and the signature equals the last one, nothing is drawn. Otherwise, in low power the frame waits for kUnfocusedDrawSeconds, and outside low power it is drawn at once for an active player or after kAmbientDrawSeconds for a city moving by itself. Benchmark and screenshot frames bypass the rule, so those two conditions stay in the loop beside the call.

Two frames check that reduction. With focus, no event, a new signature and 0.05 seconds since the last drawing, changed is true but neither playerActive nor dueAmbient is, because 1/15 is about 0.067; the new method also returns false. In low power with a mouse event and 0.4 seconds since the last drawing, changed is true and dueUnfocused is false, so nothing is drawn. The new method passes the signature check because the player is active, then compares 0.4 with 1.0 and also returns false.

The timing of the updates matters as much as the decision. The signature and camera are recorded only after the city is painted, while the drawing time and the must-draw flag change after any drawn frame, including the loading screen. I therefore keep two methods, Keep for the city's picture and Drawn for every drawn frame. Merging them would record a city signature for a loading frame that showed no city. A moving camera still yields signature 0, so the first still frame afterwards normally differs and is drawn once more when the ambient pace allows.

The folder claim becomes a function that fills the lock and returns an exit code only when this start must end. An empty optional says clearly that the game goes on, whereas a plain integer would give kExitOk two meanings: a start handed over successfully also returns kExitOk. The function does not catch exceptions, so a failure to make the lock file still reaches the existing handler in RunGame and produces the same message. The lock itself stays a local of RunGame, so it is held for as long as before.

The comment above that block says that a tool writing the save makes the start wait. The code does not do that: with a holder other than a game it prints that the save is in use and returns kExitFailure immediately. Only a running game that fails to take the command line gets a second attempt, after 200 milliseconds. Since the comment moves with the code, I correct it there.

Tests should confirm that nothing observable moves. The useful ones are a second start against a running game, which exits with kExitOk, and against a tool, which exits with kExitFailure. An idle measurement for each start state should print the same keys, with an empty state reported as "focused". For the drawing pace, framesDrawn in an unfocused measurement with low power on should stay near one per second, while framesStepped keeps counting the game's steps.

@@ -130,12 +130,105 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The idle measurement (--start-state, --measure-idle): once the city has settled, the window is
+// held in the state asked for, and the CPU time and the frames are counted from there on.
+class IdleMeasurement {
+public:
+    explicit IdleMeasurement(const cli::PlayOptions& options)
+        : state_(options.startState.empty() ? "focused" : options.startState), seconds_(options.measureSeconds) {}
+
+    // Every frame while the city shows (since `shownAt`); true when the measured time is over.
+    bool Frame(double elapsed, double shownAt, ApplicationState& application, SDL_Window* window) {
+        if (settled_) return seconds_ > 0.0 && elapsed - startedAt_ >= seconds_;
+        if (elapsed - shownAt <= kSettleSeconds) return false;
+        settled_ = true;
+        if (state_ != "focused") {
+            const bool minimised = state_ == "minimised";
+            application.Hold(minimised);
+            if (minimised) SDL_MinimizeWindow(window);
+        }
+        startCpu_ = ProcessCpuSeconds();
+        startedAt_ = elapsed;
+        gameSeconds_ = 0.0;
+        framesDrawn_ = framesStepped_ = 0;
+        return false;
+    }
+    // The scene ran one step of this much game time.
+    void Stepped(double seconds) {
+        gameSeconds_ += seconds;
+        ++framesStepped_;
+    }
+    void Drawn() { ++framesDrawn_; }
+    // The result, one line of JSON on the standard output.
+    void Print(double elapsed, const GameWindow& window) const {
+        const double cpu = ProcessCpuSeconds() - startCpu_;
+        const double wall = elapsed - startedAt_;
+        std::printf("{\"state\": \"%s\", \"wallSeconds\": %.3f, \"cpuSeconds\": %.3f, "
+                    "\"cpuPercentOfOneCore\": %.2f, \"gameSeconds\": %.3f, \"framesStepped\": %ld, "
+                    "\"framesDrawn\": %ld, \"renderer\": \"%s\", \"samples\": %d, \"vsync\": %s}\n",
+                    state_.c_str(), wall, cpu, 100.0 * cpu / wall, gameSeconds_, framesStepped_, framesDrawn_,
+                    window.Renderer().c_str(), window.Samples(), window.Vsync() ? "true" : "false");
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr double kSettleSeconds = 1.0;
+
+    std::string state_;
+    double seconds_;
+    bool settled_ = false;
+    double startCpu_ = 0.0;
+    double startedAt_ = 0.0;
+    double gameSeconds_ = 0.0;
+    long framesDrawn_ = 0;
+    long framesStepped_ = 0;
+};
+
 // Frames last at most this long in game time; a longer gap is run as several frames.
 constexpr double kMaxFrameSeconds = 0.25;
 // Without focus the city still runs in game time but shows a new picture at most once a second.
 constexpr double kUnfocusedDrawSeconds = 1.0;
 // With focus but nothing done by the player, what moves by itself (traffic) is shown at this pace.
 constexpr double kAmbientDrawSeconds = 1.0 / 15.0;
+
+// The picture on screen: what it was drawn from and when, and so whether a frame needs a new one.
+class ShownPicture {
+public:
+    explicit ShownPicture(SteadyClock::time_point start) : drawnAt_(start) {}
+
+    bool CameraMoved(const CityCamera& view) const {
+        return !(view.position == camera_.position) || !(view.eulerDegrees == camera_.eulerDegrees) ||
+               view.orthographicSize != camera_.orthographicSize;
+    }
+    // The next picture is drawn even when it would be the same.
+    void Invalidate() { mustDraw_ = true; }
+    bool MustDraw() const { return mustDraw_; }
+    // The player is doing something: every frame. Only the city moving by itself (cars, the
+    // counter): a calmer rate. In low power: rarely, whatever changed.
+    bool NeedsRedraw(std::uint64_t signature, bool playerActive, bool lowPower, SteadyClock::time_point now) const {
+        const bool active = playerActive || mustDraw_;
+        if (!active && signature == signature_) return false;
+        const double sinceDrawn = Seconds(now - drawnAt_);
+        if (lowPower) return sinceDrawn >= kUnfocusedDrawSeconds;
+        return active || sinceDrawn >= kAmbientDrawSeconds;
+    }
+    // The city was painted from these.
+    void Keep(std::uint64_t signature, const CityCamera& view) {
+        signature_ = signature;
+        camera_ = view;
+    }
+    // Any picture was drawn, the loading screen's included.
+    void Drawn(SteadyClock::time_point now) {
+        drawnAt_ = now;
+        mustDraw_ = false;
+    }
+
+private:
+    SteadyClock::time_point drawnAt_;
+    std::uint64_t signature_ = 0;
+    CityCamera camera_;
+    bool mustDraw_ = true;
+};
 
 // Postcards: taken off screen by the renderer, kept in the pictures folder when shared. In the
 // city's services while they live (the city outlives them).
@@ -160,39 +253,45 @@
     DesktopShareSheet shareSheet_;
 };
 
+// One game per data folder. A second start (a double click, an invitation link opened) hands its
+// command line to the running game and ends; while a tool writes the save the start is refused.
+// None when `lock` was taken and the game goes on, otherwise the exit code this start ends with.
+std::optional<int> ClaimDataFolder(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                                   std::unique_ptr<DataFolderLock>& lock) {
+    for (int attempt = 0;; ++attempt) {
+        std::string holder;
+        DataFolderLock::Holder holderKind = DataFolderLock::Holder::Tool;
+        lock = DataFolderLock::TryAcquire(folder, DataFolderLock::Holder::Game, "the game brightmill", &holder,
+                                          &holderKind);
+        if (lock) return std::nullopt;
+        if (holderKind != DataFolderLock::Holder::Game) {
+            std::fprintf(stderr, "brightmill: the save in %s is in use by %s; close it first\n", folder.c_str(),
+                         holder.c_str());
+            return kExitFailure;
+        }
+        std::string problem;
+        if (HandCommandLineOver(folder, arguments, problem)) {
+            std::fprintf(stderr, "brightmill: already running (%s); it took over this start\n", holder.c_str());
+            return kExitOk;
+        }
+        // The running game may just be ending: try once more, then give up.
+        if (attempt == 1) {
+            std::fprintf(stderr, "brightmill: the game already running on %s did not take this start: %s\n",
+                         folder.c_str(), problem.c_str());
+            return kExitFailure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 }  // namespace
 
 int RunGame(const cli::PlayOptions& options) {
-    // One game per data folder. A second start (a double click, an invitation link opened) hands
-    // its command line to the running game and ends; a tool writing the save makes it wait.
     std::unique_ptr<DataFolderLock> folderLock;
     std::unique_ptr<HandoverListener> handover;
     try {
         const std::filesystem::path folder = EnsureDirectory(DataDirectory(options.common.dataDir), "saves");
-        for (int attempt = 0; !folderLock; ++attempt) {
-            std::string holder;
-            DataFolderLock::Holder holderKind = DataFolderLock::Holder::Tool;
-            folderLock = DataFolderLock::TryAcquire(folder, DataFolderLock::Holder::Game, "the game brightmill", &holder,
-                                                    &holderKind);
-            if (folderLock) break;
-            if (holderKind != DataFolderLock::Holder::Game) {
-                std::fprintf(stderr, "brightmill: the save in %s is in use by %s; close it first\n",
-                             folder.c_str(), holder.c_str());
-                return kExitFailure;
-            }
-            std::string problem;
-            if (HandCommandLineOver(folder, options.arguments, problem)) {
-                std::fprintf(stderr, "brightmill: already running (%s); it took over this start\n", holder.c_str());
-                return kExitOk;
-            }
-            // The running game may just be ending: try once more, then give up.
-            if (attempt == 1) {
-                std::fprintf(stderr, "brightmill: the game already running on %s did not take this start: %s\n",
-                             folder.c_str(), problem.c_str());
-                return kExitFailure;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        if (const std::optional<int> code = ClaimDataFolder(folder, options.arguments, folderLock)) return *code;
         handover = std::make_unique<HandoverListener>(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brightmill: the save cannot be opened: %s\n", PlainMessage(error).c_str());
@@ -325,25 +424,15 @@
     FrameEvents events;
     const auto start = SteadyClock::now();
     auto last = start;
-    auto lastDrawn = start;
-    std::uint64_t shownSignature = 0;
-    CityCamera shownCamera;
+    ShownPicture onScreen(start);
     std::optional<Vec3> benchPanCentre;
-    bool mustDraw = true;
     // The display's rate: the pace of frames that draw nothing when the player lifted the cap.
     double displaySeconds = 1.0 / 60.0;
     if (SDL_DisplayMode mode{}; SDL_GetWindowDisplayMode(window.Handle(), &mode) == 0 && mode.refresh_rate > 0) {
         displaySeconds = 1.0 / mode.refresh_rate;
     }
     bool drewLastFrame = true;
-    // The idle measurement (--start-state, --measure-idle).
-    bool held = false;
-    bool measuring = false;
-    double measureStartCpu = 0.0;
-    double measureStartWall = 0.0;
-    double gameSeconds = 0.0;
-    long framesDrawn = 0;
-    long framesStepped = 0;
+    IdleMeasurement idle(options);
     bool running = true;
     while (running) {
         if (desktop.Values().vsync != applied.vsync) window.SetVsync(desktop.Values().vsync);
@@ -356,7 +445,7 @@
         // Without focus, frames are slow and pictures rare, unless the player wants it otherwise.
         const bool lowPower = !application.Focused() && applied.lowPowerWhenUnfocused;
         // Sleep until the next frame is due or the player does something.
-        if (!events.Pending() && (application.Paused() || !mustDraw) && options.benchFrames == 0) {
+        if (!events.Pending() && (application.Paused() || !onScreen.MustDraw()) && options.benchFrames == 0) {
             const double sinceLast = Seconds(SteadyClock::now() - last);
             const double step = application.Paused() ? 0.5 : !lowPower ? frameSeconds : kMaxFrameSeconds;
             const int waitMs = static_cast<int>(std::max(0.0, (step - sinceLast) * 1000.0));
@@ -426,40 +515,17 @@
         double delta = std::max(Seconds(frameStart - last), 0.0);
         last = frameStart;
         const double elapsed = Seconds(frameStart - start);
-        if (cityShown && !held && !options.startState.empty() && options.startState != "focused" &&
-            elapsed - cityShownAt > 1.0) {
-            application.Hold(options.startState == "minimised");
-            if (options.startState == "minimised") SDL_MinimizeWindow(window.Handle());
-            held = true;
-        }
-        if (cityShown && options.measureSeconds > 0.0) {
-            if (!measuring && elapsed - cityShownAt > 1.0 && (held || options.startState.empty() ||
-                                                               options.startState == "focused")) {
-                measuring = true;
-                measureStartCpu = ProcessCpuSeconds();
-                measureStartWall = elapsed;
-                gameSeconds = 0.0;
-                framesDrawn = framesStepped = 0;
-            } else if (measuring && elapsed - measureStartWall >= options.measureSeconds) {
-                const double cpu = ProcessCpuSeconds() - measureStartCpu;
-                const double wall = elapsed - measureStartWall;
-                std::printf("{\"state\": \"%s\", \"wallSeconds\": %.3f, \"cpuSeconds\": %.3f, "
-                            "\"cpuPercentOfOneCore\": %.2f, \"gameSeconds\": %.3f, \"framesStepped\": %ld, "
-                            "\"framesDrawn\": %ld, \"renderer\": \"%s\", \"samples\": %d, \"vsync\": %s}\n",
-                            options.startState.empty() ? "focused" : options.startState.c_str(), wall, cpu,
-                            100.0 * cpu / wall, gameSeconds, framesStepped, framesDrawn, window.Renderer().c_str(),
-                            window.Samples(), window.Vsync() ? "true" : "false");
-                std::fflush(stdout);
-                application.Quit();
-                finish();
-                return kExitOk;
-            }
+        if (cityShown && idle.Frame(elapsed, cityShownAt, application, window.Handle())) {
+            idle.Print(elapsed, window);
+            application.Quit();
+            finish();
+            return kExitOk;
         }
         if (application.Paused() && options.screenshotFile.empty() && options.benchFrames == 0) {
             // Minimised: nothing runs and nothing is drawn until the window comes back, which
             // catches up the time away.
             input.EndFrame();
-            mustDraw = true;
+            onScreen.Invalidate();
             continue;
         }
         input.State().pointerOverInterface = gui.WantsPointer();
@@ -527,9 +593,8 @@
                 const double step = std::min(left, kMaxFrameSeconds);
                 scene.Frame(step);
                 input.EndFrame();
-                gameSeconds += step;
+                idle.Stepped(step);
                 left -= step;
-                ++framesStepped;
             } while (left > 0.0);
             updated = FrameTimer::Now();
             if (auto* look = ui::UserInterfaceManager::FindUserInterfaceManager(scene)) {
@@ -547,39 +612,28 @@
             // The city is seen through the camera the screenshot rig selected (the player's).
             const ScreenshotCameraManager* rig = session->ScreenshotCameras();
             const CityCamera& view = rig != nullptr ? rig->ActiveCamera() : city->Camera().Camera();
-            const bool cameraMoved = !(view.position == shownCamera.position) ||
-                                     !(view.eulerDegrees == shownCamera.eulerDegrees) ||
-                                     view.orthographicSize != shownCamera.orthographicSize;
+            const bool cameraMoved = onScreen.CameraMoved(view);
             const std::uint64_t signature =
                 cameraMoved ? 0
                             : painter.SceneSignature(scene.Root(), view, size, plotColor, elapsed, canvas) ^
                                   (presenter.Signature(canvas, counter) * 31u);
-            const bool changed =
-                cameraMoved || signature != shownSignature || mustDraw || presenter.Editing() || anyEvent;
-            const double sinceDrawn = Seconds(frameStart - lastDrawn);
-            const bool dueUnfocused = sinceDrawn >= kUnfocusedDrawSeconds;
-            // The player is doing something: every frame. Only the city moving by itself (cars,
-            // the counter): a calmer rate.
-            const bool playerActive = cameraMoved || anyEvent || presenter.Editing() || mustDraw;
-            const bool dueAmbient = sinceDrawn >= kAmbientDrawSeconds;
+            const bool playerActive = cameraMoved || anyEvent || presenter.Editing();
             const bool draw = options.benchFrames > 0 || screenshotDue ||
-                              (changed && (!lowPower ? playerActive || dueAmbient : dueUnfocused));
+                              onScreen.NeedsRedraw(signature, playerActive, lowPower, frameStart);
             if (draw) {
                 gui.BeginFrame();
                 drawn = true;
                 painter.Paint(scene.Root(), view, size, plotColor, elapsed, canvas);
                 painted = FrameTimer::Now();
                 presenter.Draw(canvas, counter);
-                shownSignature = signature;
-                shownCamera = view;
+                onScreen.Keep(signature, view);
             }
         }
         drewLastFrame = drawn;
         if (drawn) {
             gui.EndFrame();
-            ++framesDrawn;
-            lastDrawn = frameStart;
-            mustDraw = false;
+            idle.Drawn();
+            onScreen.Drawn(frameStart);
         }
         // The benchmark times the running city: the load's frame and the windows' slides are over.
         if (cityShown && options.benchFrames > 0 && elapsed - cityShownAt > kBenchWarmUpSeconds) {
